The fake DOS hides misuse of its file from the tests. A write, commit or close with the wrong handle, or with no file open, fails but leaves no line in `calls`. An open or create while the file is still open succeeds, and so does a commit on a DOS older than 3.30, which has none. Each of these calls should fail whichever step is set to fail, and its line in `calls` should end with the reason. Where the call returns a result, DOS's error code should be there. Correct sequences must log and return what they do today.

The value of this fake lies in `calls`: a test picks a failing step, runs the host, and compares the whole record with the text it expects. That only works if every file call leaves a mark there. The comment on the `calls` field promises one line per file call, in order, and the code does not quite keep that promise.

In `DosWrite`, the condition tests `handle != Handle`, then `!Dos().open`, and only then calls `Succeeds`, which is what appends the line. Because `||` stops at the first true operand, a wrong handle or a closed file returns false before anything is logged. The comment above the condition says so openly, and adds that `written` keeps its old value. `DosCommit` has the same shape with `&&`, and `DosClose` returns false before it reaches `Succeeds`.

The consequence is that a host bug can pass a test. Suppose the host closes the file twice and ignores the second result. Today the first `DosClose(5)` appends "close" and clears `open`, while the second returns false and appends nothing. The record is then identical to that of a correct run. Afterwards, the second call appends "close refused: file not open", so the comparison of `calls` fails and the message says what went wrong.

A second example is `DosWrite(7, bytes, 64, &written)` with the file open and `written` at 0. The present lines return false, leave `written` at 0 and add nothing to `calls`. The new lines still return false, but `written` becomes 6, DOS's code for an invalid handle, and the record gains "write 64 refused: no handle 7". A cut on the same wrong handle reads "write 0 refused: no handle 7", since a cut is a write with a count of 0.

Open and create have the opposite fault: they are too willing. Neither looks at `open`, so a second open while the file is still open marks it open again and rewinds the position, and a single close then leaves `open` false. Real DOS would hand out another handle, and that handle would leak. This fake has only one handle to give, so the natural answer is the one DOS gives when none are left, error code 4, with the reason "file still open".

The third gap concerns versions. The header for these services says that the commit call exists from DOS 3.3 on, and a test can set `version` in `FakeDos`. Yet `DosCommit` never reads `version`, so a commit on 3.10 succeeds like any other. I compare against 0x031E, because `DosVersion` puts the major version in the high byte and the minor one in the low byte, and 30 is 0x1E. Version 3.30 itself must be accepted, so the refusal uses a strict less-than.

I could simply move the logging ahead of the handle test in each function, so that a misused close logs a plain "close". That would be smaller, but a reader of a failing comparison could not tell a refused call from one that DOS was told to fail, or from one that worked. Throwing an exception or aborting is another option. However, the host is supposed to see a false return and carry on, and the fake should let it do so. A reason at the end of the line keeps the fake's style and explains itself.

For the wording, I distinguish a wrong number from the right number on a closed file. DOS gives code 6 for both, but they point at different bugs. There is also a trap here: `AccessDenied` is 5 and the fixed `Handle` is 5 too. A host that ignores a failed open and uses the returned error code as a handle therefore passes exactly the right number. The handle test alone would accept it, so the test of `open` has to remain, and "file not open" is the accurate message.

The order of checks matters in two places. A refusal comes before the chosen failing step, as the handle test already does today, so a test that sets `DosStep::Close` still gets the misuse reported when the file is not open. In `DosCommit` the version comes before the handle: a DOS without the function has no reason to look at the handle, and "needs DOS 3.30" is then the useful message even if the handle is wrong as well.

A refused call must also leave the fake's file state alone. In `DosOpenToWrite` and `DosCreate` the new check returns before `open` or `exists` is touched, so the first open stays in force. In `DosClose` the refusal returns before `Dos().open = false`. That means a close with a wrong handle leaves the file open, and a test that expects it closed at the end still notices.

With refusals there would be a third place that appends text and a newline to `calls`: `Succeeds`, the missing-file branch of `DosOpenToWrite`, and the new code. I want a single small function, `LogCall`, to own the line ending, and the two existing places to use it. The text they produce stays the same: "open " and the name for a missing file, and the bare call for everything that goes through `Succeeds`. The missing-file branch also keeps its place ahead of a step set to fail.

The checks themselves fit in two helpers, one for what write, commit and close need, and one for what open and create need. Both take the call's text and a result pointer, as `Succeeds` does, so the functions read the same way as before. `DosCommit` and `DosClose` have no result to hand back, and their local `error` receives the code and goes unused, exactly as it does for a failing step today. The old version's refusal sets no code, because `DosCommit` only returns a bool.

Existing cases should be unaffected as long as the host uses the file properly: open or create, then writes, then a commit where the version has one, then one close. None of those calls meets a refusal, so their lines and results are the same. The host probably already skips the commit on older versions, since its own interface describes a close alone there. If some case does rely on a misused call passing silently, that is a host defect the record ought to show, but it still has to be checked by running the suite.

A test of the new behaviour should pin the exact lines. It should close twice, write with handle 7 and check for 6 in the result, and open while the file is open and check for 4. It should also commit with `version` at 0x031D and at 0x031E, to fix the boundary: the first is refused, the second logs a plain "commit". One case should combine a refusal with a step set to fail, to show that the refusal wins. The opening comment of the source also needs a few words, because it describes what the calls need but not what happens when they lack it.

@@ -3,7 +3,9 @@
  * then read back what was asked and stored. All state but the tail sits in the one FakeDos that
  * Dos() returns; it outlives a test, so each case assigns it afresh before the host starts. Open
  * or create sets the position to 0 and marks the file open, and write, commit and close then need
- * that state and the fixed handle.
+ * that state and the fixed handle. A call out of that order (an open or create while the file is
+ * still open is one), or a commit before DOS 3.30, is refused: it fails whichever step is set to
+ * fail, and the reason ends its line in `calls`.
  */
 #include "fake_services.h"
 
@@ -19,15 +21,60 @@
 
 constexpr std::uint16_t Handle = 5;
 
+// DOS's error codes for a misuse of handles: none left to give, and one that stands for no open
+// file.
+constexpr std::uint16_t TooManyOpenFiles = 4;
+constexpr std::uint16_t InvalidHandle = 6;
+
+// The first DOS with a commit, 3.30, as DosVersion gives it: major high, minor low.
+constexpr std::uint16_t FirstWithCommit = 0x031E;
+
+// Every line of `calls` is added here.
+void LogCall(const std::string& line) {
+    Dos().calls += line + "\n";
+}
+
 // Logs the call before deciding, so a failing step still shows in `calls`. `result` is set only on
 // failure; on success the caller fills it.
 bool Succeeds(DosStep step, const std::string& call, std::uint16_t* result) {
-    Dos().calls += call + "\n";
+    LogCall(call);
     if (Dos().failing == step) {
         *result = Dos().error;
         return false;
     }
     return true;
+}
+
+// Logs a call that is turned down whichever step is set to fail. The reason ends the call's line,
+// so a test that compares `calls` can tell a misuse from the failure it chose. Always false, for
+// the caller to return.
+bool Refuse(const std::string& call, const std::string& reason) {
+    LogCall(call + " refused: " + reason);
+    return false;
+}
+
+// What open and create need: the one handle is free. Real DOS would give a second one, but then
+// the host would have lost the first.
+bool HasFreeHandle(const std::string& call, std::uint16_t* result) {
+    if (!Dos().open) {
+        return true;
+    }
+    *result = TooManyOpenFiles;
+    return Refuse(call, "file still open");
+}
+
+// What write, commit and close need: the fixed handle, and the file open under it.
+bool AcceptsHandle(std::uint16_t handle, const std::string& call, std::uint16_t* result) {
+    if (handle == Handle && Dos().open) {
+        return true;
+    }
+    *result = InvalidHandle;
+    if (handle != Handle) {
+        return Refuse(call, "no handle " + std::to_string(handle));
+    }
+    // The right number is no proof of an open: AccessDenied is 5 too, and a host may take the
+    // error of a failed open for a handle.
+    return Refuse(call, "file not open");
 }
 
 } // namespace
@@ -47,14 +94,18 @@
 }
 
 bool DosOpenToWrite(const char* name, std::uint16_t* result) {
+    const std::string call = std::string("open ") + name;
+    if (!HasFreeHandle(call, result)) {
+        return false;
+    }
     // A missing file is reported ahead of any step set to fail, which lets a test reach a failing
     // create.
     if (!Dos().exists) {
-        Dos().calls += std::string("open ") + name + "\n";
+        LogCall(call);
         *result = DosFileNotFound;
         return false;
     }
-    if (!Succeeds(DosStep::Open, std::string("open ") + name, result)) {
+    if (!Succeeds(DosStep::Open, call, result)) {
         return false;
     }
     Dos().open = true;
@@ -64,7 +115,8 @@
 }
 
 bool DosCreate(const char* name, std::uint16_t* result) {
-    if (!Succeeds(DosStep::Create, std::string("create ") + name, result)) {
+    const std::string call = std::string("create ") + name;
+    if (!HasFreeHandle(call, result) || !Succeeds(DosStep::Create, call, result)) {
         return false;
     }
     Dos().exists = true;
@@ -78,10 +130,10 @@
 bool DosWrite(std::uint16_t handle, const void* bytes, std::uint16_t count,
               std::uint16_t* written) {
     const DosStep step = count == 0 ? DosStep::Cut : DosStep::Write;
-    // A wrong handle or a closed file fails before anything is logged, and leaves `written` as it
-    // was.
-    if (handle != Handle || !Dos().open ||
-        !Succeeds(step, "write " + std::to_string(count), written)) {
+    const std::string call = "write " + std::to_string(count);
+    // Refused or failing, the call stores nothing, and `written` gets the error code instead of a
+    // count.
+    if (!AcceptsHandle(handle, call, written) || !Succeeds(step, call, written)) {
         return false;
     }
     FakeDos& dos = Dos();
@@ -103,12 +155,16 @@
 
 bool DosCommit(std::uint16_t handle) {
     std::uint16_t error = 0;
-    return handle == Handle && Dos().open && Succeeds(DosStep::Commit, "commit", &error);
+    // The version decides first: a DOS without the call never looks at the handle.
+    if (Dos().version < FirstWithCommit) {
+        return Refuse("commit", "needs DOS 3.30");
+    }
+    return AcceptsHandle(handle, "commit", &error) && Succeeds(DosStep::Commit, "commit", &error);
 }
 
 bool DosClose(std::uint16_t handle) {
     std::uint16_t error = 0;
-    if (handle != Handle || !Dos().open) {
+    if (!AcceptsHandle(handle, "close", &error)) {
         return false;
     }
     Dos().open = false; // closed even when DOS reports a failure
